The frame check lets a wrong background through. It accepts a black background of any opacity, and it accepts a panel rectangle of any position or size, because the texts are only compared with the rectangle as drawn. A panel that ignores the user's position, size or opacity settings therefore still counts as correct. The check should compare the background's opacity and the rectangle's corners with what the current settings and canvas size call for. When one differs, the message should show both what was drawn and what was expected. Frames that follow the settings must still pass.

The present check looks at the first two canvas calls very loosely. For `calls[0]` it requires the kind `SetColor` and zero in `r`, `g` and `b`, but it never reads `a`. For `calls[1]` it requires only the kind `DrawRect`. The four coordinates are not compared with anything, and `x1` and `y1` are then taken as `panelX` and `panelY`, the origin for the texts.

That origin is the cause of the larger gap. Because the title is compared with the corner as drawn, a panel in the wrong place carries its texts along and remains consistent with itself. The far corner, `x2` and `y2`, has no part even in that comparison. The existing comment says openly that the position settings are not consulted, so this is a missing check and not a slip in an existing one.

Take a canvas of 1920 by 1080 with `bgX` 10, `bgY` 20, `bgWidth` 200, `bgHeight` 100 and `bgOpacity` 128. The right rectangle is `DrawRect 192 216 392 316`. If the plugin draws `DrawRect 192 216 392 216`, a panel with no height, the present lines accept it, and the title is still expected at 207, 231. With the new comparison the result is "the panel is DrawRect 192 216 392 216, expected DrawRect 192 216 392 316". Likewise, `SetColor 0 0 0 255` passes today, and with the new check it gives "the background is SetColor 0 0 0 255, expected alpha 128".

The rule I need is the one in the program's panel contract. `bgX` and `bgY` are read as floats and are percentages of the canvas width and height, while `bgWidth`, `bgHeight` and `bgOpacity` are read as integers. The near corner is truncated toward zero, the far corner is the near one plus the size, and the alpha is the low 8 bits of the opacity.

The arithmetic for an edge has to stay in float, with the division by 100 done first. Computing in double looks more accurate but can select another pixel. For 29 percent of a side of 100, double arithmetic gives slightly less than 29 and truncates to 28, whereas the two rounded float steps give exactly 29. A reference that differs from the panel's own rule by one pixel would reject correct frames, so `expectedEdge` follows the float steps and changes to double only for the truncation and the bounds.

Odd setting texts need care, since a float setting can read as infinity or NaN. An infinite percentage of a nonzero side is held at the 32-bit bound, and an infinite percentage of a zero side is NaN, which becomes 0. The NaN test must come before the two range comparisons, because NaN fails both of them and would reach the integer cast, which is undefined for such a value. The far corner goes through `addSaturated`, the same helper that places the title, so a wide panel near the right bound does not wrap.

For the opacity I mask with `0xFF` and do not clamp. A setting of 256 therefore expects alpha 0 and a setting of -1 expects 255. Clamping would seem friendlier, but it would describe a different panel from the one the contract defines, and this code should judge the plugin by its rules.

I considered placing the texts from the expected corner instead of the drawn one. Once the rectangle has passed, the two corners are equal, so that would change nothing, and I leave `panelX` and `panelY` as they are. Only the comment above them has to change, because the position settings are now consulted before that point. I build the expected rectangle as a `CanvasCall`, so `described` can print it in the same trace form as the drawn one, and no second format is needed.

The existing messages for a wrong kind or a colour that is not black keep their text and come before the new comparison of the same call. One consequence for callers is that a frame with both a wrong rectangle and a wrong title now reports the rectangle, since the first mismatch wins. Another is that the settings and canvas size are read when the check runs, so a caller must check a frame before changing either. `zelk-sim` and the fuzz target call a check of this name on the host after playing; I expect they already check before the next change, but that should be confirmed.

Tests should pin down a frame that follows non-default settings and passes, then one frame each with a wrong alpha, a shifted rectangle whose texts move with it, and a wrong far corner. The boundary cases worth adding are opacity 256 and -1, an infinite `bgX`, a width that passes the 32-bit limit, and 29 percent of a side of 100, which fails if someone later moves the arithmetic to double.

@@ -4,10 +4,12 @@
  * when everything matches, otherwise a message about the first mismatch it meets. It goes from the
  * whole to the parts: whether the panel is up, how many calls there are, the five header calls,
  * then two calls per counted player. The count has to be confirmed first, because the later checks
- * index into the list without testing its size.
+ * index into the list without testing its size. The background's alpha and the rectangle are held
+ * to the settings and the canvas size, and the text positions to the rectangle.
  */
 #include "panel_reference.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return static_cast<int32_t>(sum);
 }
 
+// A position setting is a percentage of the canvas side. Both steps round to float, as the
+// panel's own rule does: 29 % of 100 is pixel 29 this way, but 28 when computed in double.
+int32_t expectedEdge(float percent, int32_t canvasSide) {
+    const float fraction = percent / 100.0f;
+    const float pixels = static_cast<float>(canvasSide) * fraction;
+    // An infinite percentage of an empty canvas is NaN, which would pass both bounds below.
+    if (std::isnan(pixels)) return 0;
+    const double whole = std::trunc(static_cast<double>(pixels));
+    if (whole > INT32_MAX) return INT32_MAX;
+    if (whole < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
 bool showsANonNumber(std::string_view text) {
     // Writing the bound as i + 3 keeps texts shorter than three characters out of the loop; size()
     // - 3 would wrap, being unsigned.
@@ -41,6 +56,26 @@
 
 bool readSwitch(zelkhost::Host& host, const char* name) {
     return host.cvarManager()->getCvar(name).getBoolValue();
+}
+
+int32_t readInteger(zelkhost::Host& host, const char* name) {
+    return host.cvarManager()->getCvar(name).getIntValue();
+}
+
+float readFloat(zelkhost::Host& host, const char* name) {
+    return host.cvarManager()->getCvar(name).getFloatValue();
+}
+
+// The rectangle call that the settings and the canvas size ask for.
+CanvasCall expectedPanel(zelkhost::Host& host) {
+    const auto canvas = host.canvasSize();
+    CanvasCall panel;
+    panel.kind = CanvasCallKind::DrawRect;
+    panel.x1 = expectedEdge(readFloat(host, "bgX"), canvas.X);
+    panel.y1 = expectedEdge(readFloat(host, "bgY"), canvas.Y);
+    panel.x2 = addSaturated(panel.x1, readInteger(host, "bgWidth"));
+    panel.y2 = addSaturated(panel.y1, readInteger(host, "bgHeight"));
+    return panel;
 }
 
 std::string described(const CanvasCall& call) {
@@ -82,9 +117,17 @@
                " counted players";
     if (calls[0].kind != CanvasCallKind::SetColor || calls[0].r || calls[0].g || calls[0].b)
         return "the background is " + described(calls[0]);
+    // A colour channel keeps the low 8 bits of the setting, so an opacity of 256 expects alpha 0.
+    const int32_t alpha = readInteger(host, "bgOpacity") & 0xFF;
+    if (calls[0].a != alpha)
+        return "the background is " + described(calls[0]) + ", expected alpha " +
+               std::to_string(alpha);
     if (calls[1].kind != CanvasCallKind::DrawRect) return "the panel is " + described(calls[1]);
-    // The corner comes from the rectangle as drawn, so text positions are checked relative to the
-    // panel, not against the position settings.
+    const CanvasCall panel = expectedPanel(host);
+    if (calls[1].x1 != panel.x1 || calls[1].y1 != panel.y1 || calls[1].x2 != panel.x2 ||
+        calls[1].y2 != panel.y2)
+        return "the panel is " + described(calls[1]) + ", expected " + described(panel);
+    // The rectangle has just been held to the settings, so its corner can place the texts.
     const int32_t panelX = calls[1].x1;
     const int32_t panelY = calls[1].y1;
     const int32_t textX = addSaturated(panelX, 15);
